When an anonymous block contains several bad procedure calls, the engine reports the first one and says nothing of the others. A user has to correct one call, run the block again and meet the next error, whereas Oracle lists such errors together. We want ORA-06550 for a bad call to go on and list the bad calls that follow it in the block, in source order and including those in nested blocks, each with its own column and PLS text. The error code, the message for a block with a single bad call, and blocks whose first error is another one must stay as they are.

In `addSteps`, a call is refused in two places. The first is the name check: an undeclared name gives PLS-00201, and a function called as a procedure gives PLS-00221. The second is the argument loop, where a Boolean argument gives PLS-00306. Both go straight to `raiseOra(6550, ...)`, so the loop over `block.body` ends at the first bad call and the remaining steps are never examined. Nested blocks go through a recursive `addSteps(*step, steps)` with no handler around it, so an error inside one ends the outer block's loop as well.

Take `BEGIN NADA; OUTRA; END;`, where neither name is a registered routine and the two calls begin at offsets 6 and 12. Today the text after the error number is "line 1, column 7:", a line break, and "PLS-00201: identifier 'NADA' must be declared". OUTRA goes unmentioned until NADA is corrected. With the new code the same text comes first, followed on a new line by "ORA-06550: line 1, column 13:" and "PLS-00201: identifier 'OUTRA' must be declared". The code of the error is still 6550.

The simplest idea is to keep a list of errors and let the main loop run on to the end. That goes wrong with DML, because the loop would continue to translate INSERT, UPDATE and DELETE after the block is already known to be bad. A failure there would then compete with the errors already collected. The list would also have to be shared with the recursive calls, and `addSteps` takes only the block and the step vector. Its declaration is in `translatorimpl.h`, which I want to leave alone.

I therefore keep the main path as it is and do the extra work only once a call has failed. A local lambda, `withLaterErrors`, takes the failing step and its error text, looks at the statements after that step in the same block, and appends an ORA-06550 entry for each bad call it finds. It checks only calls and does not translate DML, since no steps will come out of this block anyway. A block without a bad call never runs this scan.

Nested blocks need care in both directions. If the failing call is in the outer block, later inner blocks are part of what remains, so the scan has to descend into them. I do that with an explicit stack filled in reverse, which keeps source order and adds no recursion to guard. If the failing call is in an inner block, the inner `addSteps` lists the rest of that block and throws. The outer level then catches the error, adds the bad calls that follow the inner block, and throws again with code 6550. Each level scans only what comes after its own failing step, so no call is listed twice.

The first error in source order must continue to decide what the caller gets. The handler around the inner block rethrows anything whose code is not 6550, so a DML failure there reaches the caller unchanged. A DML failure directly in the loop does not touch the new code at all. In the opposite order, a bad call followed by a bad INSERT still gives ORA-06550, because the scan passes over the INSERT.

The scan has to translate arguments to learn whether one is Boolean, and `expr` may itself throw, for example on a name that cannot be resolved. That must not replace the error already being reported, so I catch `db::DatabaseError` for each later call and add nothing for that call. Such an argument surfaces with its own error once the earlier calls are corrected. `expr` probably also marks parameters in `result`, but that does no harm, because the translation is abandoned when the exception leaves.

Each bad call contributes one entry. If its name is wrong, its arguments are not examined, and if several arguments are Boolean, the first one gives the position. This matches the main path, which also stops at the first problem within a call. To keep the two paths from drifting apart, the name check moves into `nameError`, and the "line 1, column" format moves into `plsError`. Both paths use them, so the wording for a single bad call remains what the present lines produce.

For the appended entries I use `oraError(6550, ...).message()`, so that the prefix is built by the same helper as other Oracle errors. The translator calls `impl.addSteps(s, t.steps)` and needs no change. A caller that compares the whole message of a block with two or more bad calls will notice the longer text, which is the purpose of the change, while one that checks the code or the start of the message will not.

A test should pin the two-call example with its exact text, and a single bad call with its present text. It should also cover a bad call inside a nested block followed by one in the outer block, and the reverse order, to check that source order holds and nothing repeats. Another case should mix the three kinds, with a function called as a procedure and a Boolean argument after an undeclared name. Last, a failing DML statement before a bad call must still give the DML error alone, and after one it must leave ORA-06550 in place.

@@ -10,11 +10,60 @@
 using namespace detail;
 using K = OraType::Kind;
 
+namespace {
+
+// One PL/SQL error of a block. `begin` counts from 0, so 1 is added for the column.
+QString plsError(int begin, int code, const QString& text)
+{
+    return QStringLiteral("line 1, column %1:\nPLS-00%2: %3").arg(begin + 1).arg(code).arg(text);
+}
+
+// The error of a call whose name finds `r`, empty for a procedure: an unknown
+// name gives PLS-00201, a function called as a procedure PLS-00221.
+QString nameError(const Statement& call, const Routine* r)
+{
+    if (!r)
+        return plsError(call.begin, 201, QStringLiteral("identifier '%1' must be declared").arg(call.names.join(QLatin1Char('.'))));
+    if (r->function)
+        return plsError(call.begin, 221, QStringLiteral("'%1' is not a procedure or is undefined").arg(call.names.last()));
+    return {};
+}
+
+}  // namespace
+
 // The steps of a block, nested blocks flattened: routine calls with their
 // arguments as one SELECT, DML translated on its own, COMMIT and ROLLBACK.
+// A bad call raises ORA-06550, which also lists the bad calls after it.
 void Translator::Impl::addSteps(const Statement& block, std::vector<BlockStep>& steps)
 {
     const Nested nested(*this);
+    // `text`, the error of `step`, followed by those of the calls after it in this block. The block
+    // is refused in any case, so its remaining DML is not translated.
+    const auto withLaterErrors = [&](const Statement& step, QString text) {
+        std::vector<const Statement*> pending;  // the next statement last
+        for (auto s = block.body.rbegin(); s != block.body.rend() && s->get() != &step; ++s)
+            pending.push_back(s->get());
+        while (!pending.empty()) {
+            const Statement& later = *pending.back();
+            pending.pop_back();
+            for (auto s = later.body.rbegin(); s != later.body.rend(); ++s)
+                pending.push_back(s->get());
+            if (later.kind != Statement::Kind::Call)
+                continue;
+            try {
+                QString error = nameError(later, findRoutine(later.names));
+                Scope none;
+                for (auto v = later.values.begin(); error.isEmpty() && v != later.values.end(); ++v)
+                    if (expr(**v, none).type.is(K::Boolean))
+                        error = plsError((*v)->begin, 306, QStringLiteral("wrong number or types of arguments"));
+                if (!error.isEmpty())
+                    text += QLatin1Char('\n') + oraError(6550, error).message();
+            } catch (const db::DatabaseError&) {
+                // An argument refused for another reason must not hide the errors found before it.
+            }
+        }
+        return text;
+    };
     for (const auto& step : block.body) {
         BlockStep b;
         switch (step->kind) {
@@ -23,7 +72,14 @@
             continue;
         case Statement::Kind::Block:
             // The inner block appends to the same list, which keeps the steps in source order.
-            addSteps(*step, steps);
+            try {
+                addSteps(*step, steps);
+            } catch (const db::DatabaseError& e) {
+                if (e.code() != 6550)
+                    throw;
+                // The inner block has listed its own bad calls; those after it are added here.
+                throw db::DatabaseError(withLaterErrors(*step, e.message()), 6550);
+            }
             continue;
         case Statement::Kind::Commit:
             b.kind = BlockStep::Kind::Commit;
@@ -33,14 +89,9 @@
             break;
         case Statement::Kind::Call: {
             const Routine* r = findRoutine(step->names);
-            // An unknown name gives PLS-00201, a function called as a procedure PLS-00221. The
-            // position counts from 0, so 1 is added for the column.
-            if (!r || r->function)
-                raiseOra(6550, QStringLiteral("line 1, column %1:\nPLS-00%2: %3")
-                                   .arg(step->begin + 1)
-                                   .arg(r ? 221 : 201)
-                                   .arg(r ? QStringLiteral("'%1' is not a procedure or is undefined").arg(step->names.last())
-                                          : QStringLiteral("identifier '%1' must be declared").arg(step->names.join(QLatin1Char('.')))));
+            const QString error = nameError(*step, r);
+            if (!error.isEmpty())
+                raiseOra(6550, withLaterErrors(*step, error));
             b.kind = BlockStep::Kind::Call;
             b.routine = r->name;
             if (!step->values.empty()) {
@@ -51,7 +102,7 @@
                 for (const auto& v : step->values) {
                     const TExpr a = expr(*v, none);
                     if (a.type.is(K::Boolean))
-                        raiseOra(6550, QStringLiteral("line 1, column %1:\nPLS-00306: wrong number or types of arguments").arg(v->begin + 1));
+                        raiseOra(6550, withLaterErrors(*step, plsError(v->begin, 306, QStringLiteral("wrong number or types of arguments"))));
                     // A rowid is passed as text, but its recorded type below remains Rowid.
                     args << (a.type.is(K::Rowid) ? asText(a).sql : a.sql);
                     b.argumentTypes.push_back(a.type);
